The connection takes the pingInterval and pingTimeout of the server's open packet as they come. Zero or negative times leave no workable heartbeat, and very long ones overflow when added together. An open packet with a time of zero or less should end the connection as malformed input, with a reason naming the value. Overlong times should be shortened, also in openInfo(), so that the connection stays usable and its heartbeat works.

When the first packet arrives, the present code calls PacketCodec::decodeOpen, and a failure goes to protocolError. Whatever decodeOpen accepts stays in m_info, and nothing at this point looks at the values. The comment on decodeOpen says that it is lenient and that only wrong types fail, so a number of the right type but without sense probably gets through. I still have to check that it has no range test of its own, although a second test here would do no harm.

The values matter because the heartbeat is built from them. OpenInfo holds both times as int, and the dead timer is documented as running for pingInterval + pingTimeout. A pingInterval of zero leaves no pause between our pings in Engine.IO 3, and a pingTimeout of zero leaves no time for the answer. A negative value makes the sum shorter than either side intends, or negative. At the other end, a server may announce a huge pingTimeout to switch its heartbeat off, and then the int sum overflows.

I treat the two ends differently. A time of zero or less has no sensible reading, so it takes the existing protocolError path, just as a failed decodeOpen does. Falling back to the defaults of OpenInfo would be a guess, and a wrong guess could declare a healthy link dead. An overlong time does have a clear meaning, so refusing it would turn away a server that is otherwise usable. I limit each time to half of the largest int, which keeps the sum in range. Limiting the values once in m_info is better than guarding each addition, because later uses then start from safe numbers. The cost is that openInfo() reports the shortened time, and that a server which really waits longer than the limit between pings could be given up early. With a limit of more than twelve days I accept that.

Take an open packet with pingInterval 0 and pingTimeout 20000. Today it passes this point if decodeOpen accepts it. With the check, the connection ends with a reason containing "unusable pingInterval of 0 ms". Now take pingInterval 25000 and pingTimeout 2147483647. Today their sum is 25000 above the int maximum. With the limit, pingTimeout becomes 1073741823 and the sum is 1073766823, which an int holds. Ordinary values such as 25000 and 20000 pass through unchanged, and so do the defaults that stay when a field is missing.

A test should feed open packets with zero and negative values for each of the two fields, and expect Ending::ProtocolError and no opened signal. Another should send the maximum int for both fields, expect opened, and check that openInfo() gives 1073741823 for each. A small positive pair belongs there too, since short heartbeats must remain valid.

@@ -7,9 +7,32 @@
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <limits>
+
 namespace sio {
 
 namespace {
+
+// The dead timer runs for pingInterval + pingTimeout as one int: each may take half of its range.
+constexpr int longestHeartbeatMs = std::numeric_limits<int>::max() / 2;
+
+// Makes the times of an open packet fit for our timers. A time of zero or less leaves no pause
+// between pings or no time for the answer, so it fails as malformed input. One too long for the
+// timers (a server may switch its heartbeat off that way) is only shortened.
+bool fitHeartbeat(OpenInfo *info, QString *error)
+{
+    if (info->pingInterval <= 0) {
+        *error = QStringLiteral("unusable pingInterval of %1 ms").arg(info->pingInterval);
+        return false;
+    }
+    if (info->pingTimeout <= 0) {
+        *error = QStringLiteral("unusable pingTimeout of %1 ms").arg(info->pingTimeout);
+        return false;
+    }
+    info->pingInterval = qMin(info->pingInterval, longestHeartbeatMs);
+    info->pingTimeout = qMin(info->pingTimeout, longestHeartbeatMs);
+    return true;
+}
 
 // QWebSocket reports an HTTP answer other than 101 only in its error text (an HTTP 400 comes as
 // "Unknown error condition"); every such text names the handshake step.
@@ -255,7 +278,8 @@
             return;
         }
         QString error;
-        if (!PacketCodec::decodeOpen(packet.data, &m_info, &error)) {
+        if (!PacketCodec::decodeOpen(packet.data, &m_info, &error) ||
+            !fitHeartbeat(&m_info, &error)) {
             protocolError(error);
             return;
         }
